The browsing tests put a second book called Alma into the library in one place, and look only at how get_chapter merges the two chapters. Nothing checks what get_verse and get_volume_stats answer for that same library, although a shared title is where a lookup or a count can pick the wrong book. Nor does a test list a volume in which a book was written later than its book order suggests. Please cover these three situations in the browsing tests, keep every present check, and have the rows of the second Alma written in one place.

DuplicateBookTitlesMergeChaptersInVerseOrder is the one test that gives the library two books with the same title. It writes book 50, chapter 50 and verse 50 into volume 6 and then calls get_chapter for Alma 32. The verse numbers come back as 21, 24 and 27, and the middle row carries the volume title Apocrypha. That pins down the merge, but the test ends there, and the rows it writes are of no use to any other command.

The same rows make a good case for get_verse. The command takes a book title, a chapter and a verse, so the title alone does not say which Alma is meant. A lookup that settled on one book first and then searched only its chapters would still satisfy the get_chapter check. It would fail for whichever Alma it had not chosen. Nothing in the present tests would notice this, because the single-verse checks for John run without a second book of the same title.

With both books present, verse 21 should give id 11 and the reference "Alma 32:21", while verse 24 should give id 50 and a null reference. I ask for both, because a lookup fixed on either book passes one of them and fails the other. Verse 25 is in neither chapter, since the merged list is exactly 21, 24 and 27, so it should answer "Query returned no rows". That is the text the John 3:99 check already expects. The command probably joins verses to books by title, as get_chapter appears to do, and then all three answers follow.

I leave out a verse number that both books hold. In that case two rows would match, and I know of no rule that says which one get_verse should answer. A check there would turn an accident of storage into a promise. Each number I use is held by at most one of the two books.

The statistics deserve the same treatment. For the fixture alone, entry 5 reads as 1 book, 0 chapters and 0 verses, so whatever chapters and verses appear there later come from the second Alma. After the rows are written I expect 2 books, 1 chapter and 1 verse. Entry 2, the volume that holds the first Alma, should read 3, 5 and 4. If a count were grouped by book title instead of by book, one of these two entries would come out wrong. The size check stays an ASSERT, as in the existing statistics test, because indexing a const json array past its end is not safe.

The third situation concerns get_books. The lines around the abbreviation checks show that letter case and a leading blank matter, but no test adds a book that belongs ahead of those already stored. I write a book called Title Page into volume 3 with book order 0. It is stored after the fixture's books, and its title also sorts after theirs. A list in order of insertion or in order of title would therefore not begin with it. The expected titles are Title Page, 1 Nephi, Alma and 3 Nephi, so only sorting by book order gives the full list.

The new row has 0 both as its book order and as its number of chapters. This is deliberate: the insert names no columns, and with equal values the expected object does not depend on which of the last two columns is which. It also describes a book without chapters truthfully, as no chapter row is written for it. I compare the whole first object, so the id 50, the volume title Book of Mormon and the zero chapter count are checked together with the position.

Three tests now need the second Alma, so I move its SQL into a small function, add_second_alma, which takes the harness and calls exec_on. Copying the three inserts into each test would work too, but then a change to a table would have to be repeated in every copy. Putting the rows into the shared library fixture would be worse, because other tests probably rely on its present counts. The existing merge test calls the function and keeps its own remark on why verse 24 must fall between the other two.

CommandHarness is declared in a header that content_fixture.h includes, and exec_on already takes it by const reference, so the function needs no new include. It stays inside the unnamed namespace next to the Browsing alias. Each test gets its own harness over a fresh library, so using id 50 in several tests causes no clash. The opening comment says that tests write other rows with exec_on, and it should mention the new function as well.

The program itself does not change, and the merge test still makes the same two checks on the same rows. What the tests pin down in addition is that a verse is found in either of two books with one title, that an added book counts towards its own volume, and that books are listed by book order whatever the order in which they were written.

@@ -2,7 +2,7 @@
  * Reads volumes, books, chapters, single verses and statistics through the commands and compares
  * the JSON with the rows of the fixture. The list commands answer an empty array when nothing
  * matches, while get_verse wants one row and reports an error without it. Where a test needs other
- * rows, it writes them with exec_on before it calls the command.
+ * rows, it writes them with exec_on or add_second_alma before it calls the command.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 using testing::values_of;
 
 using Browsing = testing::LibraryTest<>;
+
+// Adds a second book called Alma, in volume 6, with a chapter 32 of its own. The chapter holds only
+// verse 24, which has no reference.
+void add_second_alma(const testing::CommandHarness& harness) {
+    testing::exec_on(harness,
+                     "INSERT INTO books VALUES (50, 6, 'Alma', 2, 1);"
+                     "INSERT INTO chapters VALUES (50, 50, 32);"
+                     "INSERT INTO verses VALUES (50, 50, 6, 24, 'Another Alma.', NULL);");
+}
 
 // A missing description stays in the object as null; the key is not left out.
 TEST_F(Browsing, VolumesInIdOrderWithNullDescription) {
@@ -35,6 +44,19 @@
     // The abbreviation is compared exactly: other letter case or a leading blank finds nothing.
     EXPECT_EQ(h.value("get_books", {{"volume", "BOM"}}), json::array());
     EXPECT_EQ(h.value("get_books", {{"volume", " bom"}}), json::array());
+}
+
+TEST_F(Browsing, BookWrittenLastIsListedByItsBookOrder) {
+    // Book order 0 puts the new book first, although it is stored after the others and its title
+    // sorts after theirs.
+    testing::exec_on(h, "INSERT INTO books VALUES (50, 3, 'Title Page', 0, 0);");
+    const json books = h.value("get_books", {{"volume", "bom"}});
+    EXPECT_EQ(values_of(books, "title"), (std::vector<json>{"Title Page", "1 Nephi", "Alma", "3 Nephi"}));
+    EXPECT_EQ(books[0], (json{{"id", 50},
+                              {"title", "Title Page"},
+                              {"book_order", 0},
+                              {"num_chapters", 0},
+                              {"volume_title", "Book of Mormon"}}));
 }
 
 TEST_F(Browsing, ChapterVersesInVerseOrder) {
@@ -76,16 +98,26 @@
 }
 
 TEST_F(Browsing, DuplicateBookTitlesMergeChaptersInVerseOrder) {
-    // Adds a second book called Alma, in volume 6, with a chapter 32 of its own. Its verse 24 must
-    // land between 21 and 27, which shows that rows are sorted by verse number across both books,
-    // not book by book.
-    testing::exec_on(h,
-                     "INSERT INTO books VALUES (50, 6, 'Alma', 2, 1);"
-                     "INSERT INTO chapters VALUES (50, 50, 32);"
-                     "INSERT INTO verses VALUES (50, 50, 6, 24, 'Another Alma.', NULL);");
+    // Verse 24 of the second book must land between 21 and 27, which shows that rows are sorted by
+    // verse number across both books, not book by book.
+    add_second_alma(h);
     const json verses = h.value("get_chapter", {{"book", "Alma"}, {"chapter", 32}});
     EXPECT_EQ(values_of(verses, "verse_number"), (std::vector<json>{21, 24, 27}));
     EXPECT_EQ(verses[1]["volume_title"], "Apocrypha");
+}
+
+TEST_F(Browsing, SingleVerseIsFoundInEitherBookOfTheSameTitle) {
+    // Verse 21 is only in the first Alma and verse 24 only in the second, so neither book may hide
+    // the other.
+    add_second_alma(h);
+    const json first = h.value("get_verse", {{"book", "Alma"}, {"chapter", 32}, {"verse", 21}});
+    EXPECT_EQ(first["id"], 11);
+    EXPECT_EQ(first["reference"], "Alma 32:21");
+    const json second = h.value("get_verse", {{"book", "Alma"}, {"chapter", 32}, {"verse", 24}});
+    EXPECT_EQ(second["id"], 50);
+    EXPECT_EQ(second["reference"], nullptr);
+    // Neither book holds verse 25.
+    EXPECT_EQ(h.error("get_verse", {{"book", "Alma"}, {"chapter", 32}, {"verse", 25}}), "Query returned no rows");
 }
 
 TEST_F(Browsing, VolumeStatsCountThroughChapters) {
@@ -106,5 +138,19 @@
     EXPECT_EQ(stats[0]["title"], "Old Testament");
 }
 
+TEST_F(Browsing, VolumeStatsCountAnAddedBookInItsOwnVolume) {
+    add_second_alma(h);
+    const json stats = h.value("get_volume_stats");
+    ASSERT_EQ(stats.size(), 6u);
+    // The other book of this volume has no chapters, so the chapter and the verse are the new ones.
+    EXPECT_EQ(stats[5]["book_count"], 2);
+    EXPECT_EQ(stats[5]["chapter_count"], 1);
+    EXPECT_EQ(stats[5]["verse_count"], 1);
+    // The volume of the first Alma gains nothing from a book that only shares the title.
+    EXPECT_EQ(stats[2]["book_count"], 3);
+    EXPECT_EQ(stats[2]["chapter_count"], 5);
+    EXPECT_EQ(stats[2]["verse_count"], 4);
+}
+
 }  // namespace
 }  // namespace lectaria
